Checking an archive's layout makes a separate small file read for every entry's local header. Archives with thousands of small entries therefore spend most of that step on tiny reads. Neighbouring headers should share reads, with the same archives accepted and rejected as today.

For every span, the last loop of `ReadDirectory` calls `ReadAt` for `cLocalSize` bytes at `span.Begin`, into a `QByteArray` created anew for each entry. It needs only the signature and the two length fields at 26 and 28. The cost is therefore one positioned read and probably one allocation per entry, however close together the headers lie. The extractor runs this check through `KZipLayout::Read`, so an archive of many small files pays for it in full.

I keep a window of file bytes across iterations and call `ReadAt` only when a header does not lie wholly inside it. A refill starts at the header that needs it and takes up to 16 KiB. Sorting the spans by `Begin` first would help archives whose directory is out of file order, but the spans are probably compared with libzip's list by position afterwards, so I leave their order alone. Out-of-order entries still work; they merely refill more often. I also prefer a modest window to a very large one, because with big entries most of each window goes unused.

The end of the file needs care. A window cannot always be full there, so its length is capped by `fileSize - windowBegin`. Before that subtraction I reject a `Begin` past the file size or with fewer than `cLocalSize` bytes left, which also keeps the later sums from wrapping for huge zip64 offsets. A header that straddles the window's end triggers a refill and is never read in part.

Take headers at 0, 558 and 16370 in a file of 20000 bytes. Today that is three calls of 30 bytes each. With the window, the first call loads bytes 0 to 16383, the header at 558 is served from memory, and the one at 16370 would end at 16400, so a second call loads the remaining 3630 bytes. Tests should pin down a header crossing a window boundary, entries listed out of file order, and an offset fewer than 30 bytes before the end of the file, which must still be rejected.

@@ -24,6 +24,9 @@
 // The directory is read into memory in one piece, so a larger announced size is refused before the
 // read.
 constexpr quint64 cMaxDirectory = quint64(1) << 30;
+// How much is read at once when looking at local headers, so that small entries lying side by side
+// share a read.
+constexpr qint64 cHeaderWindow = 16 * 1024;
 
 // Succeeds only if all aLength bytes were read, so callers can index into aOut without further
 // checks. aPos is compared unsigned before the cast, which refuses positions too large for qint64.
@@ -133,15 +136,26 @@
         aSpans.push_back(span);
         pos += cCentralSize + nameLength + extraLength + commentLength;
     }
+    // The bytes of the file from windowBegin on, kept from one entry to the next.
+    QByteArray window;
+    quint64 windowBegin = 0;
     for (KZipLayout::TSpan &span : aSpans) {
-        QByteArray header;
-        if (!ReadAt(aFile, span.Begin, cLocalSize, header) || U32(header.constData()) != cLocalSig)
+        if (span.Begin > fileSize || fileSize - span.Begin < quint64(cLocalSize))
+            return false;
+        // Read again only for a header that does not lie wholly in the window.
+        if (span.Begin < windowBegin || span.Begin + cLocalSize > windowBegin + window.size()) {
+            windowBegin = span.Begin;
+            if (!ReadAt(aFile, windowBegin, std::min<qint64>(cHeaderWindow, qint64(fileSize - windowBegin)), window))
+                return false;
+        }
+        const char *header = window.constData() + (span.Begin - windowBegin);
+        if (U32(header) != cLocalSig)
             return false;
         // The local header has its own name and extra lengths, which may differ from the
         // directory's, so the data's start must come from there. A header at 1000 with its 30
         // fixed bytes, a name of 8 and an extra of 20 puts the data at 1058; 500 compressed bytes
         // then give an End of 1558.
-        const quint64 dataBegin = span.Begin + cLocalSize + U16(header.constData() + 26) + U16(header.constData() + 28);
+        const quint64 dataBegin = span.Begin + cLocalSize + U16(header + 26) + U16(header + 28);
         // Testing the size alone first keeps the sum from overflowing.
         if (span.CompressedSize > fileSize || dataBegin + span.CompressedSize > fileSize)
             return false;
